When one of the panel's D-Bus structs, or a list of them, arrives inside a QVariant, asking that variant for the struct with value<T>() silently yields an empty one. The receiver has to know to take out the raw QDBusArgument and read it by hand. Once registerPanelDBusTypes has run, value<T>() should return the received contents for the registered types, and for the nested string lists that carry a menu item's shortcut. Asking twice should give the same answer, and a value of a different wire signature should still give an empty result. Nothing sent on the bus may change.

registerPanelDBusTypes currently does two things. It calls qDBusRegisterMetaType for ten types, which gives Qt D-Bus the marshalling operators for each of them, and it registers four list aliases by their written names. Neither step tells QVariant how to get from a received QDBusArgument to one of these types.

That gap matters because of how Qt D-Bus delivers values. A structure or an array of structures that arrives inside a variant stays as an unparsed QDBusArgument, since the receiver has not yet said which C++ type it wants. QVariant then holds a QDBusArgument, and value<SniToolTip>() looks for a conversion between the two types. It finds none and returns a default-constructed SniToolTip without any warning, which is easy to mistake for a tooltip that really is empty.

The layout item reader already works around this. For each child it takes the QDBusArgument out of the variant, declares an empty DBusMenuLayoutItem, reads into it and appends it. Any other code that receives one of these structs in a variant needs the same steps, or qdbus_cast. I want the ordinary QVariant call to do that work.

QMetaType::registerConverter fits this well. It adds a conversion from QDBusArgument to T and leaves the stored variant alone, so code that asks for the QDBusArgument itself, or uses qdbus_cast, keeps working. The alternative is to replace unparsed values with typed ones while reading the property maps. That would change what existing receivers find in those maps, and a receiver that extracts a QDBusArgument would break, so I reject it.

The read position needs care. Extracting from a QDBusArgument advances it, even through a const reference. If the converter read straight from the argument stored in the variant, a second value<T>() could start at the end and return something empty. A small helper, unpack, therefore copies the argument first and reads from the copy. The copy detaches on its first read, so the stored argument keeps its position and can be read again.

The layout item reader can use the same helper for its children. It still reads every child without checking its signature, and it still appends one item per child, so its results are the same for well-formed and odd input alike. I do not route it through value<DBusMenuLayoutItem>(), because the signature check in the converter would then turn a child of a slightly different shape into an empty item, where today whatever can be read is kept.

The converter does need that check. The readers take fields by position, so reading an unrelated value would produce Qt warnings and a half-filled struct. Comparing currentSignature with the expected signature first gives a clean default-constructed T on a mismatch, which is also what value<T>() gives today. One visible difference remains: canConvert<T>() now answers true for any variant that holds a QDBusArgument, because QVariant knows only that a converter exists and cannot tell whether the signature will match.

I pass the expected signatures as string literals, taken from the ones documented next to the structs. Asking QDBusMetaType for them is possible, but the argument type of that lookup differs between Qt 5 and Qt 6, and a literal avoids depending on that. The cost is that each signature is now stated a second time, so someone who changes the fields of a struct has to change its literal as well. The comment at the top should say so, because a stale literal would make every conversion to that type come out empty.

Take a received variant whose content has the signature (sa(iiay)ss), with an empty icon name, no images, the title "Sync" and the description "Paused". Today value<SniToolTip>() returns a tooltip whose title and description are both empty. With the converter the signature matches, and the same call returns "Sync" and "Paused", as does a second call on the same variant. If the content is (ia{sv}) instead, the call returns an empty SniToolTip both before and after.

Menu properties have one case that no struct covers. In the dbusmenu protocol the shortcut property is an array of string arrays, with the signature aas, and such a value also stays unparsed inside the property map. For Control+S, value<QList<QStringList>>() gives an empty list today and should give one entry holding "Control" and "S". Registering that type alongside the structs also lets it be marshalled. The menu exporter probably registers it already, and a second qDBusRegisterMetaType call for the same type is harmless.

Registering the same converter twice does make Qt complain, so the converters belong inside the function-local static that already runs the registration once. DBusMenuExporter.cpp, StatusNotifierItem.cpp and the test helper panel_host.cpp all call registerPanelDBusTypes, so they gain the conversions without any change of their own. The operators that write to the bus are untouched, so the wire format stays as it is, and the four alias names are still registered as before.

A test should send values over a real bus connection, because only a received argument is in the readable state that matters here. It should read a tooltip, an icon pixmap list and a shortcut with value<T>(), and ask for one of them twice to pin down the copy. It should also ask for DBusMenuLayoutItem from a variant with another signature and expect id 0 with no properties and no children. Finally, a menu layout nested at least two levels deep should be read back, to show that the children still arrive in order through the shared helper.

@@ -3,11 +3,29 @@
  * order, and registers them once with Qt's type system. Each pair of operators must list the same
  * fields in the same order, because the wire signature comes from the writer and the reader reads
  * fields back by position. registerPanelDBusTypes must run before any of these types crosses the
- * bus.
+ * bus. It also lets QVariant::value turn a received, still unparsed argument into these types, and
+ * for that it states each wire signature again: when a type's fields change, change it there too.
  */
 #include "DBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+
+namespace {
+
+// Reads one whole value out of a received argument. Extracting moves an argument's read position,
+// even through a const reference, so the read goes through a copy and the caller's argument can be
+// read again.
+template <typename T>
+T unpack(const QDBusArgument& received)
+{
+    const QDBusArgument source = received;
+    T value;
+    source >> value;
+    return value;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& a, const SniIconPixmap& v)
 {
@@ -68,10 +86,7 @@
         a >> child;
         // A received variant holds the nested structure as an unparsed QDBusArgument, so it is
         // extracted and read by this same operator, recursing to any depth.
-        const QDBusArgument inner = child.variant().value<QDBusArgument>();
-        DBusMenuLayoutItem item;
-        inner >> item;
-        v.children << item;
+        v.children << unpack<DBusMenuLayoutItem>(child.variant().value<QDBusArgument>());
     }
     a.endArray();
     a.endStructure();
@@ -127,27 +142,52 @@
     return a;
 }
 
+namespace {
+
+// Registers a type with Qt D-Bus and lets QVariant::value<T>() read it from a received argument.
+// Qt D-Bus leaves a structure or a list of structures inside a variant as an unparsed
+// QDBusArgument, which QVariant cannot convert by itself.
+//
+// The signature is the one the type's writer produces. Readers take fields by position, so an
+// argument with any other signature is not read at all and gives a default-constructed T. The
+// converter keeps the pointer, so pass a string literal.
+template <typename T>
+void registerWireType(const char* signature)
+{
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>([signature](const QDBusArgument& received) {
+        if (received.currentSignature() != QLatin1String(signature))
+            return T();
+        return unpack<T>(received);
+    });
+}
+
+} // namespace
+
 void registerPanelDBusTypes()
 {
     // A function-local static runs the registration once, and thread-safely, however many
     // exporters are built.
     static const bool registered = [] {
-        qDBusRegisterMetaType<SniIconPixmap>();
-        qDBusRegisterMetaType<SniIconPixmapList>();
-        qDBusRegisterMetaType<SniToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItem>();
-        qDBusRegisterMetaType<DBusMenuItemList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
+        registerWireType<SniIconPixmap>("(iiay)");
+        registerWireType<SniIconPixmapList>("a(iiay)");
+        registerWireType<SniToolTip>("(sa(iiay)ss)");
+        registerWireType<DBusMenuLayoutItem>("(ia{sv}av)");
+        registerWireType<DBusMenuItem>("(ia{sv})");
+        registerWireType<DBusMenuItemList>("a(ia{sv})");
+        registerWireType<DBusMenuItemKeys>("(ias)");
+        registerWireType<DBusMenuItemKeysList>("a(ias)");
+        registerWireType<DBusMenuEvent>("(isvu)");
+        registerWireType<DBusMenuEventList>("a(isvu)");
         // Qt D-Bus finds the types of exported methods and signals by their written names; an
         // alias it does not know drops the member from the interface without a word.
         qRegisterMetaType<SniIconPixmapList>("SniIconPixmapList");
         qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
         qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
         qRegisterMetaType<DBusMenuEventList>("DBusMenuEventList");
+        // A menu item's "shortcut" property is a list of key combinations, each a list of key
+        // names. It needs no struct, but it too arrives unparsed inside the property map.
+        registerWireType<QList<QStringList>>("aas");
         return true;
     }();
     Q_UNUSED(registered);
